The tests of the drowning countdown check the numbers 5, 4, 3 and 0 but skip 2 and 1, so a mistake in the lower half of the countdown would go unnoticed. They also check it only for fixed amounts of air. We want 2 and 1 covered as well, plus a case where a submerged player's air really drains, showing the countdown in order, its swelling, and then the lost heart.

The table of cases goes straight from 8 units of air, where the number is 3, to 2 units, where it is 0. Nothing in it expects 2 or 1. If drowningNumber went wrong only between those two amounts, for example by repeating 3 or dropping to 0 too early, each present case would still pass. The table also calls drowningNumber and drowningScale with literal amounts, so it says nothing about the values a player meets while updateAir drains the air.

The gap in the table needs four more cases. The present rows step down by one number for every 2 units of air: 10 gives 4, 8 gives 3 and 2 gives 0. Therefore 6 has to give 2 and 4 has to give 1, both at scale 1, because the neighbouring even amounts also rest at 1. For the swell I take one amount just below each of these. An air of 5.8 lies 0.2 below 6, as 9.8 lies 0.2 below 10, so it expects 1.125. An air of 3.9 lies 0.1 below 4, as 1.9 lies 0.1 below 2, so it expects 1.1875. Today a drowningNumber that returned 3 for an air of 6 would pass, whereas the new row would fail and print that amount of air.

More rows alone would not show that the countdown works over time, so I also want a case in AirTest that starts at kDrowningAir, which is 12, and calls updateAir directly. Calling updateAir rather than running whole frames keeps the player in place and the timing exact. A step of 0.25 s is exact in binary floating point, so 47 steps leave exactly 0.25 units of air. Recording a number only when it differs from the previous one must give 5, 4, 3, 2, 1, 0, which catches skipped numbers, repeats and a wrong order in one comparison.

The same loop can count swells. At this step size the first reading after each even amount lies 0.25 below it, where the scale is about 1.094, and the next reading lies 0.5 below, where the scale is back at 1. That makes six swollen readings, from 11.75 down to 1.75. I compare against 1.01 rather than 1, because the table itself accepts a small tolerance around the resting scale.

The end needs some care. Another 0.25 s would land on exactly 0, and whether that already counts as running out is a detail this case should not fix. A last step of 0.5 s goes clearly past 0 instead, so one heart goes, the air is full again and the message appears. The hearts are checked before that step too, so an early loss cannot hide. Bubbles do appear during almost 12 s of draining, but the player is placed at x 500, probably far from the vent, so none should refill the air.

@@ -232,6 +232,31 @@
     EXPECT_FLOAT_EQ(gs.world.round.messageTime, 2.f);
 }
 
+// From 12 s of air down to 0.25 s in exact quarter seconds: every number from 5 to 0 shows once, in
+// order. Of the readings only the first one below each even number of seconds, 0.25 s under it, is
+// swollen, which makes six. The player stays far from the vent, so no bubble refills the air.
+TEST_F(AirTest, TheCountdownRunsFromFiveToZeroBeforeTheHeartGoes) {
+    put(500.f, 400.f);
+    gs.world.round.air = kDrowningAir;
+    std::vector<int> shown;
+    int swollen = 0;
+    for (int i = 0; i < 47; ++i) {
+        updateAir(gs.world, 0.25f);
+        const int number = drowningNumber(gs.world.round.air);
+        if (shown.empty() || shown.back() != number) shown.push_back(number);
+        swollen += drowningScale(gs.world.round.air) > 1.01f;
+    }
+    EXPECT_EQ(shown, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(swollen, 6);
+    EXPECT_FLOAT_EQ(gs.world.round.air, 0.25f);
+    EXPECT_EQ(gs.world.round.hearts, 3);
+    // The next half second goes past the last of the air.
+    updateAir(gs.world, 0.5f);
+    EXPECT_EQ(gs.world.round.hearts, 2);
+    EXPECT_FLOAT_EQ(gs.world.round.air, kFullAir);
+    EXPECT_EQ(gs.world.round.messageText, "You ran out of air!");
+}
+
 TEST_F(AirTest, VentsBlowBubblesThatCanBeBreathedOnceRisen) {
     // 31 steps of 0.125 s make 3.875 s, too soon for a bubble; the 32nd reaches 4 s, and the vent
     // blows one 6 px above itself, at y 514.
@@ -279,7 +304,8 @@
         float scale;
     };
     const Case cases[] = {{11.99f, 5, 1.24375f}, {11.f, 5, 1.f},     {10.f, 4, 1.f},  {9.8f, 4, 1.125f},
-                          {8.f, 3, 1.f},         {2.f, 0, 1.f},      {1.9f, 0, 1.1875f}, {0.1f, 0, 1.f},
+                          {8.f, 3, 1.f},         {6.f, 2, 1.f},      {5.8f, 2, 1.125f},  {4.f, 1, 1.f},
+                          {3.9f, 1, 1.1875f},    {2.f, 0, 1.f},      {1.9f, 0, 1.1875f}, {0.1f, 0, 1.f},
                           {-0.5f, 0, 1.f}};
     for (const Case& c : cases) {
         EXPECT_EQ(drowningNumber(c.air), c.number) << c.air;
